The text import accepts only one record per line. When a line holds several records, for example two pads written back to back with a semicolon after each, the whole line is treated as one record. At most one element comes out, and the rest is lost without any message.

Files written by hand or by other programs can easily look like this. Each record on such a line should be imported, while semicolons inside a text's bars must stay part of the text. If a record that follows another on its line is faulty, the error should also give its column.

`ReadTextRecords` works line by line. It appends the whole line to `record`, asks `EndsRecord` whether the result is closed, and calls `parse` once if it is. `EndsRecord` looks only at the last visible character, so a semicolon further inside the line has no effect. `parse` pushes at most one element per call, so a line with two records can never give more than one element, and nothing reports the loss.

Take the line `PAD,SIZE=20,DRILL=8;PAD,SIZE=30,DRILL=9;`. At present the full line goes into `record`, the last character is a semicolon, and `ParseTextRecord` receives both pads as one string. One pad comes back at best, probably the one of size 20, although which value wins for a repeated name is up to the item lookup. With the new loop, the first part is `PAD,SIZE=20,DRILL=8;` and the second is `PAD,SIZE=30,DRILL=9;`. Each goes through `parse` on its own, and both pads are added.

Simply cutting at every semicolon would be wrong, because a text may contain one. The existing comment in `EndsRecord` gives `TEXT=|a;b|` as the case that must not close a record. The cut therefore has to know whether it is inside a text. `CutText` already defines what a text is: it runs from the first bar to the next one. I follow the same rule by counting bars and ignoring a semicolon only while the count is exactly 1. Switching a flag at every bar would treat a third bar as the start of another text, which `CutText` does not do.

The bar count has to outlive a single line, because lines are joined without a separator and a text can be broken across two of them. For that reason `bars` sits beside `record` in `ReadTextRecords` and returns to 0 when `parse` clears the record. Given `TEXT,HEIGHT=1000,TEXT=|a` on one line and `b;c|;` on the next, the count is still 1 when the second line begins. The semicolon after `b` stays in the text, and the one after the closing bar ends the record.

I keep `EndsRecord` instead of replacing it with the new scan. `CutText` accepts a text without a closing bar, and such a record closes today because its line ends in a semicolon. In `TEXT,HEIGHT=1000,TEXT=|abc;` the bar count stays at 1, so `RecordPart` finds no end and returns the whole line. `EndsRecord` then sees the final semicolon and closes the record as it does now. The two checks complement each other: one finds ends inside a line, the other keeps the rule for the end of a line.

Another way would be to append the line to `record` first and then split `record` repeatedly. That copies the remaining characters after every record, which becomes expensive when a file puts thousands of records on a single line. Working on a `QStringView` of the line and appending only the part that belongs to the open record looks at each character a small, fixed number of times. The loop always advances, since `RecordPart` returns at least 1 for a non-empty view.

Blanks after a semicolon need care. Today they disappear together with the closed record. If they were left in the rest of the line, they would start a new record there, and an error in the next line's record would name the wrong line. I therefore skip blanks and control characters directly after `parse`, using the same limit of `u' '`. Blanks at the start of a line are handled as before.

The line number alone no longer identifies a faulty record when several share a line. `FormatError` already takes a column and adds it to the message when it is above 0. I pass the column of a record that starts behind another one, and 0 for a record that starts its line, so that message keeps its present form. For `PAD,SIZE=20,DRILL=8;PAD,SIZE=30;` on line 1, the first record has 20 characters. The missing `DRILL` of the second is then reported with line 1, column 21.

This also means that a file which imports today can fail afterwards, if a previously swallowed record is malformed. I think that is right, because the import is meant to be all or nothing, and `read` is still filled completely before anything reaches `into`. Records written by this program are unaffected, as `TextRecordsData` puts a line break after each one.

Tests should pin down two records on one line, with and without blanks between them, and a text containing a semicolon followed by another record. They should also cover a text broken across lines and an unclosed text that ends in a semicolon. For errors, a faulty second record should give its line and column and leave the target list unchanged, while a faulty record at the start of a line should report column 0.

@@ -1,10 +1,10 @@
 /*
  * Converts board elements to and from text records, each made of a keyword, comma-led NAME=value
  * items and a closing semicolon. Writing picks a function by element kind and leaves out a number
- * of values that have a fixed default. Reading joins lines until a record closes, indexes its
- * items by name, sets up an element with starting values and then overwrites those the record
- * names. Coordinates change the sign of y in both directions, and the writer's item names are the
- * ones the reader looks up.
+ * of values that have a fixed default. Reading joins lines until a record closes, and a line may
+ * hold several records. It indexes the items of a record by name, sets up an element with starting
+ * values and then overwrites those the record names. Coordinates change the sign of y in both
+ * directions, and the writer's item names are the ones the reader looks up.
  */
 #include "platiq/model/text_exchange.h"
 
@@ -102,7 +102,8 @@
 
     static int32_t FileInt(double v) { return num::rndClamp(v); }
 
-    // This semicolon is what EndsRecord looks for when the file is split into records again.
+    // This semicolon is what RecordPart and EndsRecord look for when the file is split into records
+    // again.
     QString Finish() { return s_ + u';'; }
 
 private:
@@ -283,10 +284,24 @@
 // Blanks or a CR after the ";" must not keep the record open.
 bool EndsRecord(const QString& record)
 {
-    // Only the last visible character counts. A semicolon further inside the line, as in
-    // TEXT=|a;b|, does not close the record.
+    // Only the last visible character counts. RecordPart has already cut the line at semicolons
+    // further inside it, except for those within a text, as in TEXT=|a;b|.
     const qsizetype n = TrimmedLength(record);
     return n > 0 && record[n - 1] == u';';
+}
+
+// Length of the part of `line` that belongs to the open record: up to and including the semicolon
+// that closes it, or the whole line when none does. `bars` counts the bars of the record so far;
+// between the first and the second one a semicolon is part of the text.
+qsizetype RecordPart(QStringView line, int& bars)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'|')
+            ++bars;
+        else if (line[i] == u';' && bars != 1)
+            return i + 1;
+    }
+    return line.size();
 }
 
 // The named values of a record without its text, blanks removed and in
@@ -569,6 +584,7 @@
 
 // Text from the first bar to the next one; without a closing bar it runs to
 // the end, a final ";" excepted. `rest` is the record without it, bars included.
+// RecordPart relies on the same first two bars when it splits a line.
 QString CutText(const QString& record, QString& rest)
 {
     // From "TEXT,TEXT=|a,B=1|,STYLE=2;" this returns "a,B=1" and leaves "TEXT,TEXT=,STYLE=2;" in
@@ -679,14 +695,18 @@
     std::vector<std::unique_ptr<TObjekt>> read;
     QString record;
     int line = 0, recordLine = 1;
+    // Stays 0 for a record that starts its line; an error then names the line alone.
+    int recordColumn = 0;
+    int bars = 0;
     auto parse = [&] {
         try {
             if (auto o = ParseTextRecord(record))
                 read.push_back(std::move(o));
         } catch (const pf::FormatError& e) {
-            throw pf::FormatError(e.detail(), -1, fileName, recordLine);
+            throw pf::FormatError(e.detail(), -1, fileName, recordLine, recordColumn);
         }
         record.clear();
+        bars = 0;
     };
     const qsizetype n = text.size();
     for (qsizetype pos = 0; pos < n;) {
@@ -695,15 +715,26 @@
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         ++line;
-        // An empty line leaves the record empty, so the number moves on until a line with at least
-        // one character.
-        if (record.isEmpty())
-            recordLine = line;
-        // Lines are joined with nothing between them, so a record may be broken at any point, even
-        // inside a name or number.
-        record += QStringView(text).sliced(pos, end - pos);
-        if (EndsRecord(record))
-            parse();
+        QStringView rest = QStringView(text).sliced(pos, end - pos);
+        while (!rest.isEmpty()) {
+            // An empty line never gets here, so this is the place of the record's first character.
+            if (record.isEmpty()) {
+                recordLine = line;
+                const qsizetype before = end - pos - rest.size();
+                recordColumn = before > 0 ? static_cast<int>(before) + 1 : 0;
+            }
+            // Lines are joined with nothing between them, so a record may be broken at any point,
+            // even inside a name or number.
+            const qsizetype part = RecordPart(rest, bars);
+            record += rest.first(part);
+            rest = rest.sliced(part);
+            if (EndsRecord(record)) {
+                parse();
+                // Blanks behind the semicolon must not open a record of their own.
+                while (!rest.isEmpty() && rest.front().unicode() <= u' ')
+                    rest = rest.sliced(1);
+            }
+        }
         // CR LF is stepped over as one break. At the end of the data the position moves past `n`
         // and the loop ends.
         pos = end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? end + 2 : end + 1;
